The transcript list loses the reader's place. Page Up and Page Down move by the number of rows that fit at the end of the list, so with rows of different heights a page can jump over rows that were not on screen, or barely move. Making a list shorter while it is scrolled to its end pushes the newest rows out of view. Deleting a line above the view shifts everything on screen by one row. Paging should follow the rows around the current position, the end should stay in view on resize, and such a deletion should leave the top row in place.

The vertical scroll bar of this list counts rows: its value is the index of the top row, and its maximum is the top row of the last page. That is a good fit for a long transcript, because the range comes from the last few rows and not from the total height. The weakness is that a bare row index is treated as the reader's position in three situations where it is not enough: paging, resizing and deleting a line.

Paging is the most visible one. `updateScrollBars()` sets the page step to `qMax(1, n - 1 - top)`, which is the number of rows on the last page minus one. The subtraction keeps one row of overlap, but only if the rows elsewhere are about as high as those at the end. Transcript texts vary in length, so that is often false.

Take 40 rows and a viewport 300 pixels high, where the last rows are 50 high and rows 10 to 15 are 150 high. Six rows fit at the end, so `top` is 34 and the page step is 5. With row 10 at the top, only rows 10 and 11 are on screen. Page Down moves to row 15, and rows 12, 13 and 14 are never shown. In the opposite case, with 150-pixel rows at the end and 50-pixel rows in view, the step is 1, so a page moves by a single row.

Recomputing the page step for the current position would not fix this, since one number has to serve both directions and the rows above the view can differ from those below. `QScrollBar` offers a better hook: `actionTriggered` is emitted after the slider position has been adjusted but before the value follows, and Qt documents `setSliderPosition()` in a connected slot as the way to change the movement. I connect to it in the constructor and choose the target for `SliderPageStepAdd` and `SliderPageStepSub` separately. The scroll area's page keys and clicks in the groove both go through these actions, so they get the same behaviour.

Two small functions carry the calculation. `pageEnd` walks down from a first row, and `pageFirst` walks up from an end row. Each takes the rows that fit whole, and at least one row if there is any. Page Down makes the last whole row the new top, and Page Up makes the current top row the last whole row, so the overlap of one row remains. In the example, `pageEnd` from row 10 gives 12, so Page Down goes to row 11 and row 12 appears below it. From row 15, Page Up goes to row 14 instead of row 10.

A page must also always move when there is somewhere to go. If a single row fills the viewport, the overlap rule alone would give the same top row again, so the target is at least `top + 1` going down and at most `top - 1` going up. `setSliderPosition()` bounds the result to the range, which takes care of both ends. An empty list needs care on Page Up, because `top + 1` would be 1 with no row behind it; limiting that argument to `count()` avoids the access.

`updateScrollBars()` already contains the upward walk, including the special case of a last row that is higher than the view. `pageFirst` gives the same answer for it: it accepts the first row it meets whatever its height, and it returns 0 for an empty list. Calling it there leaves one definition of a page, and the range and page step keep their values. The page step still has a use as the length of the handle, so I leave it and say so in a comment.

Resizing fails for a related reason. With 40 rows of 50 pixels in a 300-pixel viewport, the end is value 34. If the viewport shrinks to 200, the maximum becomes 36, but the value stays 34, and rows 38 and 39 drop out of view. The newest line is at the bottom of this list, so someone at the end is most likely following the hearing. I record whether the value is at the maximum before the range is recomputed, and call `scrollToBottom()` afterwards if it was, which gives 36. A list that fits completely counts as being at its end too, so it also keeps its newest row when it becomes too short.

I do not apply the same rule in `lineChanged()`. That function also runs when a line grows because it is hovered, and scrolling then would move the line away from under the pointer. The meeting window calls `scrollToBottom()` itself for its speech lines, so following new text remains its decision.

In `forget()`, erasing a row above the view lowers the index of every later row by one, while the scroll value stays. If row 20 is at the top and row 5 is deleted, the row that was 21 takes the top and the one being read disappears upwards. Setting the value to 19 keeps it where it was. Deleting the top row itself should bring up the next one, which the unchanged value already does, and a deletion further down needs no correction beyond the bounding in `setRange()`.

The same function hides all the remaining rows and lets `placeRows()` show the visible ones again. That is wasteful when the view is meant to stay put, and its cost grows with the length of the transcript. Shifting `m_nShownFirst` and `m_nShownEnd` past the erased row is sufficient, because `placeRows()` hides exactly the rows in that span that are no longer in view. The shift has to come before `updateScrollBars()`, since a changed range can call `placeRows()` straight away.

Tests should use rows of mixed heights and trigger both page actions, checking the new top row in each direction, at both ends and on an empty list. A list scrolled to its end should still show its last row after being made shorter, while one scrolled elsewhere keeps its value. Deleting a line above, at and below the top row covers the three deletion cases, with a check that only the rows in view are visible afterwards.

@@ -4,10 +4,53 @@
 
 #include <QScrollBar>
 
+namespace {
+
+// A page is the most rows that fit whole into the height, and at least one where there is one.
+
+// The row after the page that begins with the row first.
+int pageEnd(const std::vector<KVSpeechTranscriberWidget *> &rows, int first, int height)
+{
+    int end = first, used = 0;
+    while (end < int(rows.size())) {
+        used += rows[size_t(end)]->rowSize().height();
+        if (used > height && end > first)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The first row of the page that ends before the row end.
+int pageFirst(const std::vector<KVSpeechTranscriberWidget *> &rows, int end, int height)
+{
+    int first = end, used = 0;
+    while (first > 0) {
+        used += rows[size_t(first - 1)]->rowSize().height();
+        if (used > height && first < end)
+            break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
+
 KVTranscriberListWidget::KVTranscriberListWidget(QWidget *parent) : QAbstractScrollArea(parent)
 {
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(20);
+    // Rows differ in height, so a page is measured from the top row in the direction it moves. One
+    // row stays in view: the last whole one going down, the top one going up.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        QScrollBar *vertical = verticalScrollBar();
+        const int top = vertical->value();
+        const int height = viewport()->height();
+        if (action == QScrollBar::SliderPageStepAdd)
+            vertical->setSliderPosition(qMax(top + 1, pageEnd(m_rows, top, height) - 1));
+        else if (action == QScrollBar::SliderPageStepSub)
+            vertical->setSliderPosition(qMin(top - 1, pageFirst(m_rows, qMin(top + 1, count()), height)));
+    });
 }
 
 KVTranscriberListWidget::~KVTranscriberListWidget()
@@ -48,8 +91,12 @@
 
 void KVTranscriberListWidget::resizeEvent(QResizeEvent *event)
 {
+    // A list at its end stays there: the newest row is the one being followed.
+    const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    if (atEnd)
+        scrollToBottom();
     placeRows();
 }
 
@@ -61,12 +108,9 @@
 {
     const int n = count();
     const int height = viewport()->height();
-    int top = n, used = 0;
-    while (top > 0 && used + m_rows[size_t(top - 1)]->rowSize().height() <= height)
-        used += m_rows[size_t(--top)]->rowSize().height();
-    if (top == n && n > 0)
-        top = n - 1; // the last row alone is higher than the view
+    const int top = pageFirst(m_rows, n, height); // the last row, if it alone is higher than the view
     QScrollBar *vertical = verticalScrollBar();
+    // For the handle's length; how far a page moves is settled when one is asked for.
     vertical->setPageStep(qMax(1, n - 1 - top));
     vertical->setRange(0, top);
     QScrollBar *horizontal = horizontalScrollBar();
@@ -108,9 +152,15 @@
     m_rows.erase(m_rows.begin() + row);
     for (int i = row; i < count(); ++i)
         m_rowOf[m_rows[size_t(i)]] = i;
-    m_nShownFirst = m_nShownEnd = 0;
-    for (KVSpeechTranscriberWidget *shown : m_rows)
-        shown->hide();
+    // The rows placed before stay shown, under their new numbers.
+    if (row < m_nShownFirst)
+        --m_nShownFirst;
+    if (row < m_nShownEnd)
+        --m_nShownEnd;
+    const int top = verticalScrollBar()->value();
     updateScrollBars();
+    // A row gone from above the view must not push the top row out of it.
+    if (row < top)
+        verticalScrollBar()->setValue(top - 1);
     placeRows();
 }
